Make the build reject a main window command table whose rows do not fit together. Today the rows refer to each other only by text, so a misspelt parent, a name used twice or a tool button pointing at a missing menu item compiles cleanly and goes wrong later, in the window. The build should also fail when two commands have the same shortcut text, or when a radio group repeats a tag or has two choices checked at the start. The failure should say which rule is broken. The present table must pass, and the menus, the tool bar and the lookups must stay the same.

The main window's commands are rows of kCommands, and the links between rows are plain strings. A row gives the name of the row that holds it, and a tool button gives the name of its menu item. kCommands is constexpr, so the compiler evaluates every row, yet it never compares one row with another. To the compiler, a reference to a row that does not exist is just another string literal.

The comments already state the rules that matter. The one above MainCommands promises that a menu row is always met before the rows it holds. The one above FindCommand says that the scan stops at the first match, so a second row with the same name could never be found. Both describe properties that callers depend on, but nothing in this code enforces them. They hold only as long as whoever adds a row is careful.

The consequences appear far from the mistake. TMainFrmCommands.cpp passes spec.MenuItem() to FindCommand, so a misspelt menuItem gives that code a null pointer instead of a row. The code that builds the window walks MainCommands() in order, so a row placed before its menu probably finds no parent to attach to. Neither case is easy to trace back to one wrong word in a long table.

Take the button ToolButton6, whose menuItem is Rcuprerdesdonnes1. If somebody types Rcuprerdesdonnees1 there, the table still compiles today, and FindCommand returns null for that name. With the check in place, RowBefore searches all the rows, finds none with that name and returns null. ButtonsNameTheirItems then returns false, and the build stops with a message saying that a tool button must name an item or a menu row.

Now take a second row named Sortdescending1, added after the existing one. Today both rows are in the table, and FindCommand always returns the first, so the second can never be looked up. Under the new check, RowBefore(i, c.name) returns the earlier row when the loop reaches the second one, so NamesIdentifyRows returns false. The present table has one row with that name, so it passes.

I do this with static_assert rather than at start-up. The data is already a compile-time constant, so a check during compilation costs nothing in the running program and needs no decision about what the window should do with a bad table. The tests already loop over MainCommands(), and some of them probably cover part of this. Even so, a test speaks up only when somebody runs it, while a static_assert stops the faulty table from being built at all.

FindCommand itself cannot do this work, because it takes a QString and is not constexpr. I therefore need a small counterpart that works on const char*. RowBefore takes a count as well as a name, and that one parameter serves three checks. With the current index as the count, it tells whether a name has been used before and whether a parent comes first. With kCommands.size() as the count, it searches the whole table for a button's target.

The string comparison also has to run at compile time, which std::strcmp does not promise. std::string_view would work, but building one measures the whole string, and the uniqueness check compares nearly every pair of named rows. Compilers limit the number of steps in a constant evaluation, so I prefer a short loop, Same, that stops at the first differing character. Most names differ early, so the pairwise checks should stay well below the usual limits.

Empty strings need care, because unnamed separators are legitimate. NamesIdentifyRows accepts an empty name only when the row's kind is Separator, and it does not compare such rows with each other. The button check handles the empty string without a special case. A tool button with an empty menuItem either finds no row or finds an unnamed separator. A separator is neither an Item nor a Menu, so the button is rejected either way.

Parents have two legitimate exceptions. The main menu and the tool bar are roots without a row of their own, so ParentsComeFirst accepts those two names directly. A pop-up menu is a Menu row with an empty parent, so that combination is accepted as well. Every other parent must be found among the earlier rows, and the row found must be a Menu. An ordinary item with an empty parent fails, because RowBefore can give it at most a separator.

Shortcuts and radio groups are links between rows too, although less obvious ones. Qt treats a key sequence shared by two active actions as ambiguous, so normally neither command runs when the key is pressed. In a radio group the tag tells apart items that share a handler, so a repeated tag makes two choices equivalent. Two rows that both start checked contradict the idea of exclusive choices. ShortcutsDiffer and RadioGroupsAreExclusive reject these cases, while a group with nothing checked remains valid.

The shortcut check compares text and does not interpret key sequences. Two rows with F2 are rejected, but F2 and f2 count as different even though Qt reads them as the same key. Normalising the text would mean copying Qt's parser into constexpr code, which is far too much for this purpose. Comparing the exact text still catches the most likely mistake, which is copying a row together with its Key call.

I give each rule its own function and its own static_assert, so the message names the broken rule. A single combined function would be shorter, but it would leave the reader to guess which rule failed. None of the messages identifies the offending row. I accept that, because the culprit is normally the row that was just changed. The comments on menuItem, the radio tags and FindCommand should state the enforced rules, and the one on FindCommand should no longer discuss a duplicate that cannot occur.

No row changes, and neither do the bodies of MainCommands, FindCommand and CommandsEnabledAfterLoad, so callers get what they get today. The main proof is that the file compiles, since each static_assert is evaluated against the real table. A runtime test cannot hold a broken table, because it would not build. The useful manual check is to break one row per rule and confirm that the expected message appears. The existing tests that loop over the commands should keep passing unchanged.

@@ -5,7 +5,9 @@
  * MainMenu1 and ToolBar1 have no row of their own, and the two pop-up menus are Menu rows with an
  * empty parent. MainCommands hands out the whole table, FindCommand looks one row up by name, and
  * CommandsEnabledAfterLoad lists the rows a loaded data set turns on. Nothing in the table changes
- * after start, so all three can be called at any time.
+ * after start, so all three can be called at any time. The rules that tie the rows together, such as
+ * unique names and parents that come first, are checked when this file is compiled, so a table that
+ * breaks one of them does not build.
  */
 #include "mainwindow/MainCommands.h"
 
@@ -13,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// Tells whether two texts are equal. std::strcmp is not constexpr, and stopping at the first
+// difference keeps the pairwise checks of the table cheap for the compiler.
+constexpr bool Same(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Builds a sub-menu row, or, with an empty parent, the root of a pop-up menu, as the grid and
 // column pop-ups use. It gets no handler, so choosing it only opens its items.
@@ -65,7 +78,8 @@
     c.caption = caption;
     c.hint = hint;
     // Matched by name only: ToolButton6 points at Rcuprerdesdonnes1, which is a sub-menu row
-    // rather than an item.
+    // rather than an item. ButtonsNameTheirItems below rejects a name that no item or sub-menu
+    // row has.
     c.menuItem = menuItem;
     return c;
 }
@@ -82,7 +96,8 @@
 // after Radio would replace the radio tag. Radio(g, t, on) makes the row checkable in group g.
 // Group 1 holds the separator choices, 2 the communication ports and 3 the modem ports, and only
 // Espace1 starts checked. Items that share a handler differ by tag, as Res2dinv1 (0) and Res3dinv1
-// (1) do.
+// (1) do. Within one radio group the tags must differ, and at most one row may start checked. The
+// checks after the table enforce this and the other rules between rows.
 constexpr auto kCommands = std::to_array<TCommandSpec>({
     // File
     Menu("Fichier1", kMain, "File"),
@@ -317,6 +332,91 @@
     Item("Sortdescending1", CommandRoot::ColumnPopup, "Sort descending", "Sortdescending1Click"),
 });
 
+// Finds the row called name among the first count rows, or returns null. FindCommand takes a
+// QString and so cannot serve the compile-time checks below.
+constexpr const TCommandSpec* RowBefore(std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Same(kCommands[i].name, name))
+            return &kCommands[i];
+    }
+    return nullptr;
+}
+
+// Only separators may go unnamed, and no two rows may share a name.
+constexpr bool NamesIdentifyRows()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const TCommandSpec& c = kCommands[i];
+        if (*c.name == '\0' ? c.kind != CommandKind::Separator : RowBefore(i, c.name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A parent is one of the two roots without a row, or a menu row further up. Only a pop-up menu
+// may have an empty parent.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const TCommandSpec& c = kCommands[i];
+        if (Same(c.parent, kMain) || Same(c.parent, CommandRoot::ToolBar))
+            continue;
+        if (*c.parent == '\0' && c.kind == CommandKind::Menu)
+            continue;
+        const TCommandSpec* holder = RowBefore(i, c.parent);
+        if (holder == nullptr || holder->kind != CommandKind::Menu)
+            return false;
+    }
+    return true;
+}
+
+// A tool button points at an item or at a sub-menu, anywhere in the table.
+constexpr bool ButtonsNameTheirItems()
+{
+    for (const TCommandSpec& c : kCommands) {
+        if (c.kind != CommandKind::ToolButton)
+            continue;
+        const TCommandSpec* target = RowBefore(kCommands.size(), c.menuItem);
+        if (target == nullptr || (target->kind != CommandKind::Item && target->kind != CommandKind::Menu))
+            return false;
+    }
+    return true;
+}
+
+// Shortcuts are compared as text, so "F2" and "f2" count as different.
+constexpr bool ShortcutsDiffer()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (*kCommands[i].shortcut != '\0' && Same(kCommands[i].shortcut, kCommands[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a radio group have different tags, and at most one of them starts checked.
+constexpr bool RadioGroupsAreExclusive()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const TCommandSpec& c = kCommands[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TCommandSpec& other = kCommands[j];
+            if (c.group != 0 && c.group == other.group &&
+                (c.tag == other.tag || (c.checked && other.checked)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesIdentifyRows(), "every command but a separator needs a name, and names must be unique");
+static_assert(ParentsComeFirst(), "a command must come after the menu row that its parent names");
+static_assert(ButtonsNameTheirItems(), "a tool button must name an item or a menu row");
+static_assert(ShortcutsDiffer(), "two commands have the same shortcut");
+static_assert(RadioGroupsAreExclusive(), "a radio group repeats a tag or starts with two rows checked");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run and in table order, so a menu row is
@@ -327,7 +427,8 @@
 }
 
 // Finds a row by a linear scan and returns a pointer into the static table, or null. The scan
-// stops at the first match, so if two rows shared a name, the later one could never be found.
+// stops at the first match, which is the only one: NamesIdentifyRows rejects a table in which two
+// rows share a name.
 const TCommandSpec* FindCommand(const QString& name)
 {
     // An empty name would match the first unnamed menu separator, Line("Fichier1"), so it gets
